In the constraint handler, feature states and option states are collected by two copies of the same sequence: normal arrays first, then forced arrays into a record of their own, then the merge. The two slot answers, levels and option rule flags, likewise repeat the range handling for unknown slots and the step that gives a new version when the answers differ. A correction to one copy can easily miss its twin, and the display would then act on answers that disagree. State each of these rules once, with results, versions and return values exactly as today.

CollectFeatureStates and CollectOptionStates are the same function written twice. Each one returns false for a null states pointer, opens a CstQuestion on the view, and asks every array in arrays_ to add to the caller's record. It then asks every array in forcedArrays_ to fill a separate local record called forced, merges that record into the caller's, and returns true. The only differences are the record type and the call made on each array, which for options also takes the feature name.

The order in that sequence carries meaning. The forced arrays have to go into a record of their own, because Merge lets the forced record override the normal one, while Add on a single record only raises a level. Somebody who simplified one copy by collecting both lists into states directly would change which level wins. With two copies, that mistake could land in the feature states and not in the option states, and nothing in the code would point to the mismatch.

The slot code has the same kind of duplication. GetFeatureStates and GetOptionRuleFlags both compute known as the table size minus one, cast the slot to unsigned, and clamp it with std::min before indexing. Only the copy for levels explains that a negative slot turns into a number past every slot. A reader who meets the flags copy first has to work out alone why the cast is there and why the clamp may land on the last entry.

UpdateSlotLevels and UpdateSlotRules share their ending too. Each compares the fresh vector with the kept one, and when they differ it swaps the fresh one in and assigns a new number to slotVersion_. This is the contract behind GetSlotAnswersVersion: a caller that gets the same number again may keep what it read. The display tree tab asks for that version and reads both kinds of answer, so both updates must follow the same rule.

I want three small templates in the anonymous namespace, one per rule: CollectStates for the collection, ReadSlotAnswers for the clamped lookup, and TakeSlotAnswers for the comparison, the swap and the new version. The member functions keep their signatures and hand over their own tables and lists. Templates fit because the pairs differ in type, CCstFeaturesInfo against CCstOptionsInfo and int against uint8_t, while the statements are otherwise the same.

Private member functions would be the other obvious home, but they would need declarations in the header for something that only this source file uses. Free templates that receive the view, the lists and the vectors as arguments need no access to the class, so they can stay local. They also make it plain what each rule touches: TakeSlotAnswers can change two vectors and a version number, and nothing else of the handler.

For the collection I considered passing a pointer to a member function of CConstraintsArray instead of a callable. The two calls take different arguments, since CollectOptionStates needs the feature between contextValue and the record, so a member pointer would need an argument pack or a wrapper. A lambda at each call site is easier to read: it shows the one call that differs and captures context, contextValue and, for options, feature. It is invoked before CollectStates returns, so capturing by reference is safe.

I also considered joining the levels and the flags into one table of pairs, which would leave a single lookup and a single update. That goes too far. The two are refreshed separately, as slotLevelsDone_ and slotRulesDone_ show, and one table would have to be worked out whenever either half is stale. Keeping two tables and sharing only the operations on them preserves the present timing of the work.

Take a flags table for three slots. UpdateSlotRules sizes its vector with one answer more than there are slots, so it could hold 0, 1, 0 and a final 1. For the slots 2, -1 and 3, the present code has known equal to 3. Slot 2 reads 0, slot -1 becomes a huge unsigned number that is clamped to 3 and reads 1, and slot 3 reads the final entry as well, again 1. ReadSlotAnswers performs the same arithmetic on the same vector and gives 0, 1, 1.

The levels behave alike. If slotLevels_ holds 0, 4, 0, 0 and the caller passes the slots 1 and -1, both the present loop and the shared one answer 4 and 0. The lookup relies on the table having at least its extra entry, because the size minus one would wrap around on an empty vector. Each caller still runs its update first when its flag says the table is stale, and I state the requirement in the comment on the template so that it is no longer implied.

For the version, suppose slotLevels_ is 0, 4, 0 and a refresh works out 0, 4, 0 again. The vectors are equal, so today slotVersion_ keeps its value, and TakeSlotAnswers returns early with the same effect. If the refresh gives 0, 0, 0 instead, the vectors differ, they are swapped, and the version gets a new number in both forms. The flag is still set by the caller after either outcome, so an unchanged result also counts as worked out.

I keep the swap rather than a move or a copy. nextSlotLevels_ is a member, and the swap leaves the previous levels' storage in it for the next refresh. The flags use a local vector, so there the old storage simply goes away when the function ends, as it does now. Passing both vectors by pointer follows the file's habit for arguments that are written to, and it lets the member and the local use the same helper.

There is one performance detail to carry over. The flags are written through a uint8_t pointer, which may alias anything, so a loop that went through the vector on each step could force the compiler to reload its data pointer and size. The present loops avoid this by keeping known and the table pointer in locals, and ReadSlotAnswers does the same. The lambdas are passed as a template parameter, so they can be inlined, and no std::function is involved.

A test should pin the behaviour that the pairs share. A null record should give false from both collecting functions, and a forced rule should take precedence over a normal one for a feature and for an option alike. Slots of -1 and one past the last should read NORMAL as a level and 1 as a flag. The version should stay the same across a refresh that changes no level and differ after one that does. Since results are meant to be identical, such tests should pass on the present code as well.

@@ -57,6 +57,45 @@
     DxdNode entry;
     for (DWORD i = 0; access->GetChildNode(nullptr, keyword, i, &entry); ++i)
         arrays->push_back(CConstraintsArray::Create(access, view, entry));
+}
+
+// Collects the states of the normal arrays and merges those of the forced arrays over them: the forced ones
+// are gathered in a record of their own, for Merge to decide which level stays. collect(array, record) adds
+// the states of one array to a record. False without a record to fill.
+template <typename Info, typename Collect>
+bool CollectStates(CCstDMM* view, const ArrayList& normalArrays, const ArrayList& forcedArrays, Info* states,
+                   Collect collect)
+{
+    if (!states) return false;
+    CstQuestion question(view);
+    for (const auto& array : normalArrays) collect(*array, states);
+    Info forced;
+    for (const auto& array : forcedArrays) collect(*array, &forced);
+    states->Merge(forced);
+    return true;
+}
+
+// Reads the answers of the given slots from a table worked out before. The table is never empty: it holds
+// one answer more than there are slots, the last one being for any number that is no slot.
+template <typename Answer>
+void ReadSlotAnswers(const std::vector<Answer>& table, const int* slots, size_t count, Answer* answers)
+{
+    const size_t known = table.size() - 1;
+    const Answer* data = table.data();
+    for (size_t i = 0; i < count; ++i) {
+        // A negative slot turns into a number past every slot.
+        answers[i] = data[std::min<size_t>(static_cast<unsigned>(slots[i]), known)];
+    }
+}
+
+// Puts freshly worked out answers into the table, with a new version, when they differ from the answers it
+// holds; the same answers leave table and version alone. After a change, fresh holds the former answers.
+template <typename Answer>
+void TakeSlotAnswers(std::vector<Answer>* fresh, std::vector<Answer>* table, uint64_t* version)
+{
+    if (*fresh == *table) return;
+    table->swap(*fresh);
+    *version = NewSlotAnswersVersion();
 }
 
 }  // namespace
@@ -339,13 +378,10 @@
 
 bool CCstHandler::CollectFeatureStates(void* context, int contextValue, CCstFeaturesInfo* states)
 {
-    if (!states) return false;
-    CstQuestion question(view_.get());
-    for (const auto& array : arrays_) array->CollectFeatureStates(context, contextValue, states);
-    CCstFeaturesInfo forced;
-    for (const auto& array : forcedArrays_) array->CollectFeatureStates(context, contextValue, &forced);
-    states->Merge(forced);
-    return true;
+    return CollectStates(view_.get(), arrays_, forcedArrays_, states,
+                         [&](CConstraintsArray& array, CCstFeaturesInfo* record) {
+                             array.CollectFeatureStates(context, contextValue, record);
+                         });
 }
 
 bool CCstHandler::GetForcedFeatureStates(CCstFeaturesInfo** states)
@@ -364,13 +400,10 @@
 bool CCstHandler::CollectOptionStates(void* context, int contextValue, const std::string& feature,
                                       CCstOptionsInfo* states)
 {
-    if (!states) return false;
-    CstQuestion question(view_.get());
-    for (const auto& array : arrays_) array->CollectOptionStates(context, contextValue, feature, states);
-    CCstOptionsInfo forced;
-    for (const auto& array : forcedArrays_) array->CollectOptionStates(context, contextValue, feature, &forced);
-    states->Merge(forced);
-    return true;
+    return CollectStates(view_.get(), arrays_, forcedArrays_, states,
+                         [&](CConstraintsArray& array, CCstOptionsInfo* record) {
+                             array.CollectOptionStates(context, contextValue, feature, record);
+                         });
 }
 
 bool CCstHandler::Evaluate(void* context, int contextValue, const std::string& feature, const std::string& option,
@@ -552,10 +585,7 @@
         auto found = slots_.find(it->feature);
         if (found != slots_.end()) nextSlotLevels_[static_cast<size_t>(found->second)] = it->level;
     }
-    if (nextSlotLevels_ != slotLevels_) {
-        slotLevels_.swap(nextSlotLevels_);
-        slotVersion_ = NewSlotAnswersVersion();
-    }
+    TakeSlotAnswers(&nextSlotLevels_, &slotLevels_, &slotVersion_);
     slotLevelsDone_ = true;
 }
 
@@ -568,10 +598,7 @@
     // One answer more than there are slots: 1, for any number that is no slot.
     std::vector<uint8_t> rules(slots_.size() + 1, 1);
     for (const auto& [feature, slot] : slots_) rules[static_cast<size_t>(slot)] = subjects.count(feature) ? 1 : 0;
-    if (rules != slotRules_) {
-        slotRules_.swap(rules);
-        slotVersion_ = NewSlotAnswersVersion();
-    }
+    TakeSlotAnswers(&rules, &slotRules_, &slotVersion_);
     slotRulesDone_ = true;
 }
 
@@ -585,12 +612,7 @@
 void CCstHandler::GetFeatureStates(const int* slots, size_t count, int* levels)
 {
     if (!slotLevelsDone_) UpdateSlotLevels();
-    const size_t known = slotLevels_.size() - 1;
-    const int* table = slotLevels_.data();
-    for (size_t i = 0; i < count; ++i) {
-        // A negative slot turns into a number past every slot.
-        levels[i] = table[std::min<size_t>(static_cast<unsigned>(slots[i]), known)];
-    }
+    ReadSlotAnswers(slotLevels_, slots, count, levels);
 }
 
 void ICstHandler::GetOptionRuleFlags(const int* /*slots*/, size_t count, uint8_t* ruled)
@@ -601,9 +623,7 @@
 void CCstHandler::GetOptionRuleFlags(const int* slots, size_t count, uint8_t* ruled)
 {
     if (!slotRulesDone_) UpdateSlotRules();
-    const size_t known = slotRules_.size() - 1;
-    const uint8_t* table = slotRules_.data();
-    for (size_t i = 0; i < count; ++i) ruled[i] = table[std::min<size_t>(static_cast<unsigned>(slots[i]), known)];
+    ReadSlotAnswers(slotRules_, slots, count, ruled);
 }
 
 bool CCstHandler::EvaluateMacro(const std::string& macroText, const std::string& feature, OptionList* options)
